At start-up, the settings component applies the saved speed unit and volumes, but not the saved language. A player who chose Russian can still get English texts until the settings panel opens. Texts fetched after the component initialises should be in the saved language.

Setting::Init hands Save::save.speedMpH to VehicleUnit and then, if there is a mixer, sets volumeMusic and volumeSound from the record. The language is a stored choice with an effect outside this screen that Init passes over without a word. LocalizationTable starts in "English", so a stored language of 0, which means Russian, has no effect on the table through Init. Whether some other start-up code already selects the language still has to be checked. If it does, selecting the same language again is harmless.

I call ShowLanguage from Init, because it already turns the stored number into a table language and also updates the controls of this screen. Calling LocalizationTable::SetLanguage directly in Init would need a second copy of that mapping, and the two could drift apart. I do not go through ChoseLanguage, since it raises newLanguage, and that event probably makes Save write the record. Restoring a stored value is not a new choice and should not cause a write. The consequence is that a text fetched before Init runs keeps its old language until something fetches it again.

The call has to stand before the audioMixer check, because the language does not depend on the mixer any more than the unit does. The comment above that check and the summary at the top of the file both describe what Init applies, so both have to mention the language.

Take a record with language 0, a table in "English" and no mixer. Today Init sets the unit and returns, and the table still says "English". With the call in place, the table says "Russian" when Init returns. With language 1 the table is "English" in both cases. A test should pin down the first case, including the missing mixer, and should check that newLanguage is not raised during Init.

@@ -2,8 +2,8 @@
  * Keeps the settings screen, the saved record and the systems that use them in step. A change is
  * written to the record first, then the matching `Show` method redraws from the record, and
  * language and graphics changes end with an event for the rest of the game. `Init` applies the
- * stored unit and volumes at the start, while `OpenSetting` brings the controls up to date
- * whenever the panel opens.
+ * stored unit, language and volumes at the start, while `OpenSetting` brings the controls up to
+ * date whenever the panel opens.
  */
 #include "game/menu/Setting.h"
 
@@ -46,7 +46,12 @@
     // The vehicle package starts with its own unit; give it the stored one so the speedometer agrees with
     // this screen before the player ever switches.
     VehicleUnit::SetMph(Save::save.speedMpH);
-    // Only the volumes depend on the mixer, so the unit is set before this return.
+    // The localization table starts in English whatever the record holds. Select the stored language here,
+    // so that texts fetched from now on are in it even if the settings panel is never opened.
+    // This restores an earlier choice and makes no new one, so `newLanguage` is not raised; a text fetched
+    // before this point keeps its language until it is fetched again.
+    ShowLanguage();
+    // Only the volumes depend on the mixer, so the unit and the language are set before this return.
     if (!audioMixer)
         return;
     audioMixer->SetFloat("volumeMusic", Save::save.music);
